The record tables restate facts about the structs they describe: each field's type and count, and each record's size. Nothing checks them. If a member changes type or length, or a record grows, the program still builds and then writes or prints wrong values for that record. The part kinds also reach their tables through hand-numbered positions, which go wrong when the order changes. The build should fail with a clear message when a listed field's type or count, or a record's declared size, disagrees with its struct. Part lookup should not depend on order. File contents and lookup results must stay the same.

Each table entry comes from FIELD, which takes the record, the member, a field type and a count. Only two of the four values it produces come from the struct: the key comes from the member name and the offset comes from offsetof. The type and the count are whatever the author typed. FIELD never compares them with the member, so the table is a second statement of the same facts and can drift from the first.

The record sizes have the same weakness one level up. Layout receives a name, a number and an array, and it stores the number as FileSize. It does not even know which struct the number belongs to, so it has nothing to compare. The comment above it admits that the size is written by hand.

A concrete case shows how quietly this fails. Suppose Net1X in Current becomes a float. The entry FIELD(Current, Net1X, U32, 1) still compiles, because offsetof accepts any member. The encoder probably copies four bytes as an unsigned integer, so a coordinate of 5.0f would go into the file as 1084227584, which is its bit pattern. The size of Current stays 80, so a size comparison alone would not notice either.

The second case is a record that grows. Port has four 4-byte members and a declared size of 16. If somebody adds a fifth uint32_t and forgets the table, sizeof(Port) becomes 20, while the layout goes on saying 16. Everything builds, and the new member is never saved. The SubCircuit size is a variant of this: its table takes the netlist length from kSubCircuitNetlistSize, but 10076 is a literal. Raising the constant from 10000 to 12000 would make the fields add up to 12076 while the declared size stays at 10076.

I considered deriving the type and count from the member, so that FIELD would need only two arguments. That removes the duplication, but in the wrong direction. The tables define a stored format, and a derived table would follow any change to the struct and alter the format without a word. The same argument rules out replacing the declared sizes with sizeof. The explicit values should stay as the statement of what the file holds, and the compiler should object when the struct stops agreeing with them.

For the fields, I let FIELD pass its type through a small constexpr function template, CheckedType, which receives the member's type, the field type and the count. It strips one array extent from the member and compares the element with the C++ type that the field type stands for, using a small trait. It then compares sizeof the member with the count times the element size. Both comparisons are static_asserts, so the function returns the same FieldType value as before and costs nothing at run time. With the float Net1X above, the first assertion stops the build.

Text fits the same rule without a special case. Its element is char, so the element size is 1 and the count in bytes equals the array length. If kNetNameSize went from 20 to 24, an entry that still says 20 would fail, because 24 is not 20 times 1. Padding has no member and goes through PAD, so I leave it out of the trait altogether. A FIELD entry that claimed to be Padding would then fail to compile, which is right.

The way the member's type is obtained needs some care. Writing Record::Field inside decltype looks natural, but the Current record has a member that is also called Current, and Current::Current can be taken for a constructor name. Going through std::declval<Record&>() and a member access avoids that ambiguity. It also yields the declared type, including the array extent, and it never needs to construct a record. This is why the type_traits and utility headers come in.

For the sizes, Layout takes the record type and the size as template arguments and asserts that sizeof(Record) equals the size. This relies on the records having the same size in memory as in the file. part_records.h documents that for the part kinds, and the headers of CapRecord and VoltageNoiseTimeParam already assert it. CapRecord reaches 32 bytes only with an 8-byte pointer, so the program is already tied to 64-bit targets, and SimMatrix with its eight pointers comes to 408 there. Under the new check, the enlarged Port fails because 20 is not 16, and the enlarged netlist fails because 12076 is not 10076.

The size assertion has a limit that I want to keep in mind. A member that fits into an alignment hole, such as the four bytes before the double in Current, leaves sizeof unchanged. The sum of a table's own entries is not compared with the declared size either, because the arrays are const and not constexpr. The comment that demands this sum therefore remains true and necessary, and I leave it in place.

Three sizes already have named constants in their headers: kCapRecordSize, kVoltageNoiseTimeParamSize and kSettingsFileSize. The values are 32, 128 and 368, exactly the literals used here. I pass the constants, so those numbers are no longer repeated here and are still checked against the structs.

The part lookup is the remaining hand-kept agreement. The switch returns elements 0 to 8 of kPartLayouts, and a comment warns that inserting a kind anywhere but at the end means renumbering. An array that carries the kind in each entry and is searched in a loop would also remove the numbers. However, it would lose the compiler's rejection of duplicate case labels unless I added a separate check. Giving each kind a named layout constant is simpler: PART_VIA returns the address of kViaLayout, and the order of the definitions stops mattering.

For callers nothing moves. PartRecordLayout(6) gives the 48-byte Via layout today and will give it afterwards, and a code such as 5 still falls into the default branch and yields nullptr. Several callers in the command line dereference the result directly, so every one of the nine kinds must keep its case. The layouts are still built from constant expressions and keep static storage, so code that asks for them during start-up should see them ready as before. Two table comments refer to kPartLayouts by name and have to be reworded along with it.

The new failures happen at build time, so an ordinary unit test cannot exercise them, and a successful build is itself the proof that the present tables agree with their structs. What a test can usefully pin down is the lookup: for each of the nine kind codes, the expected name and FileSize, for example SeriesSubCircuit with 10088 for code 12, and nullptr for 0, 5 and 13. That would catch a case paired with the wrong constant, which is the one slip that this rearrangement could introduce.

@@ -1,5 +1,7 @@
 // The field tables of every fixed-size file record, in file order.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "board/cap_list.h"
 #include "board/part_records.h"
@@ -10,22 +12,50 @@
 
 namespace korvex {
 
-// FIELD turns the member name into the field's key with #Field and takes its offset with offsetof.
-// A renamed or moved struct member therefore changes the key or the offset here with no other
-// edit. Count is in elements for numbers and in bytes for Text.
-#define FIELD(Record, Field, Type, Count) {#Field, FieldType::Type, offsetof(Record, Field), Count}
+// FIELD turns the member name into the field's key with #Field and takes its offset with offsetof,
+// so a member moved within its struct changes the offset here with no other edit. Type and Count
+// state what the file holds; CheckedType stops the build when the member does not match them.
+// Count is in elements for numbers and in bytes for Text.
+#define FIELD(Record, Field, Type, Count)                                             \
+    {#Field,                                                                          \
+     CheckedType<decltype(std::declval<Record&>().Field), FieldType::Type, Count>(),  \
+     offsetof(Record, Field), Count}
 // A PAD entry has an empty name and offset 0; it only advances the file position by Bytes, so each
 // one must match the hole it stands for in the file record.
 #define PAD(Bytes) {"", FieldType::Padding, 0, Bytes}
 
 namespace {
 
+// The C++ type of one element of a field. Padding has no member behind it and so no entry here.
+template <FieldType Type>
+struct MemberElement;
+template <> struct MemberElement<FieldType::U32> { using type = uint32_t; };
+template <> struct MemberElement<FieldType::I32> { using type = int32_t; };
+template <> struct MemberElement<FieldType::F32> { using type = float; };
+template <> struct MemberElement<FieldType::F64> { using type = double; };
+template <> struct MemberElement<FieldType::Text> { using type = char; };
+
+// Returns Type unchanged; its work is to compare the struct member with the table entry. The
+// entry is not derived from the member, because a changed struct must not change the file format.
+template <class Member, FieldType Type, uint32_t Count>
+constexpr FieldType CheckedType()
+{
+    using Element = typename std::remove_extent<Member>::type;
+    static_assert(std::is_same<Element, typename MemberElement<Type>::type>::value,
+                  "the type of the struct member differs from the field type in the table");
+    static_assert(sizeof(Member) == Count * sizeof(Element),
+                  "the length of the struct member differs from the Count in the table");
+    return Type;
+}
+
 // FieldCount comes from the array length N, so adding a field needs no second edit. FileSize, by
-// contrast, is written by hand and must equal the sum of the field sizes.
-template <size_t N>
-constexpr RecordLayout Layout(const char* name, uint32_t size, const FieldLayout (&fields)[N])
-{
-    return RecordLayout{name, size, fields, N};
+// contrast, is written by hand and must equal the sum of the field sizes. Every record has the
+// same size in memory as in the file, so a struct that outgrows its declared size is caught here.
+template <class Record, uint32_t Size, size_t N>
+constexpr RecordLayout Layout(const char* name, const FieldLayout (&fields)[N])
+{
+    static_assert(sizeof(Record) == Size, "the size of the struct differs from its file size");
+    return RecordLayout{name, Size, fields, N};
 }
 
 // Worked sum: the five 4-byte scalars give 20 and each 8-float array adds 32, reaching 220 before
@@ -61,7 +91,7 @@
 };
 
 // 24 bytes of coordinates, 40 of names and 4 of flags make 68. PAD(4) brings this to 72, so the
-// F64 fills bytes 72 to 80, the size given in kPartLayouts.
+// F64 fills bytes 72 to 80, the size given in kCurrentLayout.
 const FieldLayout kCurrent[] = {
     FIELD(Current, Net1X, U32, 1),        FIELD(Current, Net1Y, U32, 1),    FIELD(Current, Net1Z, U32, 1),
     FIELD(Current, Net2X, U32, 1),        FIELD(Current, Net2Y, U32, 1),    FIELD(Current, Net2Z, U32, 1),
@@ -130,8 +160,9 @@
     FIELD(Cap, Capacitance, F32, 1), FIELD(Cap, ESR, F32, 1), FIELD(Cap, ESL, F32, 1),
 };
 
-// The netlist's byte count comes from kSubCircuitNetlistSize, and the 10076 in kPartLayouts must
-// stay in step with it; 76 of those bytes are the fields before the netlist.
+// The netlist's byte count comes from kSubCircuitNetlistSize, and the 10076 in kSubCircuitLayout
+// must stay in step with it, or the size check in Layout stops the build; 76 of those bytes are
+// the fields before the netlist.
 const FieldLayout kSubCircuit[] = {
     FIELD(SubCircuit, x, U32, 1),         FIELD(SubCircuit, y, U32, 1),
     FIELD(SubCircuit, Reference, U32, 1), FIELD(SubCircuit, Layer, U32, 1),
@@ -221,19 +252,23 @@
 
 // Each declared size must equal the sum of its table's field sizes: EncodeRecord writes FileSize
 // bytes, and DecodeRecord refuses input shorter than that.
-const RecordLayout kHeaderLayout = Layout("SimMatrix", 408, kHeader);
-// This array's order is the index order that PartRecordLayout hard-codes, so inserting a kind
-// anywhere but the end means renumbering the cases there.
-const RecordLayout kPartLayouts[] = {
-    Layout("Current", 80, kCurrent),       Layout("Resistor", 76, kResistor),
-    Layout("Via", 48, kVia),               Layout("HeatSource", 104, kHeatSource),
-    Layout("HeatSink", 80, kHeatSink),     Layout("Port", 16, kPort),
-    Layout("Cap", 28, kCap),               Layout("SubCircuit", 10076, kSubCircuit),
-    Layout("SeriesSubCircuit", 10088, kSeriesSubCircuit),
-};
-const RecordLayout kCapRecordLayout = Layout("CapRecord", 32, kCapRecord);
-const RecordLayout kVoltageNoiseLayout = Layout("VoltageNoiseTimeParam", 128, kVoltageNoise);
-const RecordLayout kSettingsLayout = Layout("Settings", 368, kSettings);
+const RecordLayout kHeaderLayout = Layout<SimMatrix, 408>("SimMatrix", kHeader);
+// The part kinds. PartRecordLayout names each of these, so their order carries no meaning.
+const RecordLayout kCurrentLayout = Layout<Current, 80>("Current", kCurrent);
+const RecordLayout kResistorLayout = Layout<Resistor, 76>("Resistor", kResistor);
+const RecordLayout kViaLayout = Layout<Via, 48>("Via", kVia);
+const RecordLayout kHeatSourceLayout = Layout<HeatSource, 104>("HeatSource", kHeatSource);
+const RecordLayout kHeatSinkLayout = Layout<HeatSink, 80>("HeatSink", kHeatSink);
+const RecordLayout kPortLayout = Layout<Port, 16>("Port", kPort);
+const RecordLayout kCapLayout = Layout<Cap, 28>("Cap", kCap);
+const RecordLayout kSubCircuitLayout = Layout<SubCircuit, 10076>("SubCircuit", kSubCircuit);
+const RecordLayout kSeriesSubCircuitLayout =
+    Layout<SeriesSubCircuit, 10088>("SeriesSubCircuit", kSeriesSubCircuit);
+// The sizes of the remaining records are stated once, in their headers.
+const RecordLayout kCapRecordLayout = Layout<CapRecord, kCapRecordSize>("CapRecord", kCapRecord);
+const RecordLayout kVoltageNoiseLayout =
+    Layout<VoltageNoiseTimeParam, kVoltageNoiseTimeParamSize>("VoltageNoiseTimeParam", kVoltageNoise);
+const RecordLayout kSettingsLayout = Layout<Settings, kSettingsFileSize>("Settings", kSettings);
 
 }  // namespace
 
@@ -243,20 +278,20 @@
     return kHeaderLayout;
 }
 
-// Maps a part kind code to its table by position in kPartLayouts; any other code yields nullptr,
-// which callers must check before use.
+// Maps a part kind code to the layout of its record; any other code yields nullptr, which callers
+// must check before use.
 const RecordLayout* PartRecordLayout(uint32_t kind)
 {
     switch (kind) {
-    case PART_CURRENT: return &kPartLayouts[0];
-    case PART_RESISTOR: return &kPartLayouts[1];
-    case PART_VIA: return &kPartLayouts[2];
-    case PART_HEATSOURCE: return &kPartLayouts[3];
-    case PART_HEATSINK: return &kPartLayouts[4];
-    case PART_PORT: return &kPartLayouts[5];
-    case PART_CAP: return &kPartLayouts[6];
-    case PART_SUBCIRCUIT: return &kPartLayouts[7];
-    case PART_SERIESSUBCIRCUIT: return &kPartLayouts[8];
+    case PART_CURRENT: return &kCurrentLayout;
+    case PART_RESISTOR: return &kResistorLayout;
+    case PART_VIA: return &kViaLayout;
+    case PART_HEATSOURCE: return &kHeatSourceLayout;
+    case PART_HEATSINK: return &kHeatSinkLayout;
+    case PART_PORT: return &kPortLayout;
+    case PART_CAP: return &kCapLayout;
+    case PART_SUBCIRCUIT: return &kSubCircuitLayout;
+    case PART_SERIESSUBCIRCUIT: return &kSeriesSubCircuitLayout;
     default: return nullptr;
     }
 }
